The starting records of the four heroes are checked in one test, and so are the five restored levels. When one row goes wrong, the whole test is reported as failed, and the failing hero or level has to be found in the messages. A single row cannot be run alone either. Each hero and each restored level should be reported as its own test result, named after the hero or the level, with the same expected values as today. The purchase walk should stay one test and say why. Changed test names are acceptable.

Two tests here are tables with a hand-written loop around them. EachHeroStartsWithItsOwnRecord builds a vector of four Hero rows and runs eight expectations on each row. RestoredLevelAboveTheHighestIsIgnored does the same with five pairs of a restored level and the level expected after it. GoogleTest knows nothing about those rows, because it sees one test body in each case and gives one result for it.

The loops have to make up for that by hand. The hero loop opens a SCOPED_TRACE with hero.name, and the restore loop appends the text "restored " and the value to both of its expectations. Without these additions, a failure would not say which row it came from. GoogleTest already has a feature for this, value-parameterized tests, where the row is the parameter and the framework reports each row separately.

Suppose the speed in Velma's record becomes 0.96 while the table still expects 0.97. At present CharDataTest.EachHeroStartsWithItsOwnRecord fails as a whole, and the trace in the message names Velma. With a parameterized test, Heroes/CharDataTest.StartsWithItsOwnRecord/Velma fails, and the cases ending in Quib, Robo and Gimli pass. The summary alone then shows that one record is off, and a filter on that name reruns just that hero.

The restore table behaves in the same way. Both objects are raised to level 2 by two calls of incLevel, and restaureLevel ignores values above MAX_LEVEL, which is 4. Restoring 5 therefore leaves level 2, and restoring 4 gives level 4. If the bound slipped by one and accepted 5, the present test would fail as one block. In the new form the case named 5 fails while the case named 100 still passes, and that pair of results points straight at an off-by-one bound.

The rows of these two tables are independent of each other, which is what makes them suitable. Every hero row constructs its own CharData from hero.id, and every restore row constructs a fresh CharData and PetData and brings them to level 2 itself. No row depends on what an earlier row did, so the cases can run alone or in any order and give the same outcome.

The test that buys every level in turn is different. A round there only makes sense at the level that the previous purchase reached, so splitting it would mean replaying the earlier purchases in each case. I keep it as a single test and put a sentence in its comment that gives this reason. Otherwise the next reader would probably wonder why one table in the file is looped over and the others are not.

I considered keeping the loops and only adding a SCOPED_TRACE to the restore test. That would make the two loops consistent, but the result would still be one pass or fail for the whole table, and single rows could still not be selected. Writing out a separate TEST for every row would give separate results, but it would repeat the eight hero expectations four times. The parameterized form keeps one body and one table.

The Hero struct needs a small addition. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct it falls back to a dump of its bytes, which here would mostly be pointer and double values. A PrintTo overload next to the struct writes hero.name instead. It sits in the same namespace as Hero, so GoogleTest finds it through argument-dependent lookup. The restore rows remain pairs of unsigned values, which the framework already prints readably, so they only get an alias, RestoredToLevel, to keep the table short.

The case names also need care. By default they would be indices such as 0 and 1, which is little better than the present state. I pass a name generator to each instantiation: the hero's name for the first and the restored level for the second. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Quib, Velma, Robo and Gimli meet that, and so do 5, 100, 4, 0 and 3. A later hero with a space in the name would need a small adjustment in the generator.

The visible consequence is the test names. CharDataTest.EachHeroStartsWithItsOwnRecord gives way to four cases under Heroes/CharDataTest, and ProgressionTest.RestoredLevelAboveTheHighestIsIgnored gives way to five cases under Levels/RestoredLevelTest. Any script that filters on the old names has to be adapted. If the build registers tests by discovery, it should pick up the new ones by itself, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place since the code already uses structured bindings from C++17.

No expectation gets weaker. The eight comparisons per hero keep their literals, including the two unlock messages that are longer than "unlock", and they still use EXPECT, so one failing getter does not hide the others. In the restore cases both the hero and the pet are still compared with the expected level. The SCOPED_TRACE and the "restored " messages become redundant, because the case name and the printed parameter carry the same information. The comment that explains why the objects start at level 2 moves up to the alias, since it describes what the rows mean.

The new lines name std::ostream, std::string and std::pair directly, so I include the standard headers for these three instead of relying on what GoogleTest or the project headers happen to bring in. These tests are themselves the pins for the behaviour, so no further test is needed. What remains to confirm is that a full run lists four hero cases and five restore cases, all passing.

@@ -6,6 +6,10 @@
  * here as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "util/CharData.h"
 #include "util/PetData.h"
@@ -23,26 +27,32 @@
   const char* unlockMessage;
 };
 
-TEST(CharDataTest, EachHeroStartsWithItsOwnRecord) {
-  const std::vector<Hero> heroes = {
-      {0, "Quib", "Lets go run!", 0.95, 1.1, 0.95, false, "unlock"},
-      {1, "Velma", "Saw a ghost!", 0.98, 1.05, 0.97, false, "unlock"},
-      {2, "Robo", "I am sad...", 0.92, 1.15, 0.93, true, "You need to have 100 QuibPowa to unlock"},
-      {3, "Gimli", "Wait for me!", 0.9, 1.2, 0.9, true, "You need to set 20.000 score points to unlock"},
-  };
-  for (const Hero& hero : heroes) {
-    SCOPED_TRACE(hero.name);
-    const CharData record(hero.id);
-    EXPECT_EQ(record.getName(), hero.name);
-    EXPECT_EQ(record.getLema(), hero.lema);
-    EXPECT_DOUBLE_EQ(record.getJumpMod(), hero.jump);
-    EXPECT_DOUBLE_EQ(record.getHPMod(), hero.hp);
-    EXPECT_DOUBLE_EQ(record.getSpeedMod(), hero.speed);
-    EXPECT_EQ(record.getLocked(), hero.locked);
-    EXPECT_EQ(record.getUnlockMessage(), hero.unlockMessage);
-    EXPECT_EQ(record.getLevel(), 0u);
-  }
+// Shows the hero's name when a case fails; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Hero& hero, std::ostream* out) { *out << hero.name; }
+
+class CharDataTest : public testing::TestWithParam<Hero> {};
+
+TEST_P(CharDataTest, StartsWithItsOwnRecord) {
+  const Hero& hero = GetParam();
+  const CharData record(hero.id);
+  EXPECT_EQ(record.getName(), hero.name);
+  EXPECT_EQ(record.getLema(), hero.lema);
+  EXPECT_DOUBLE_EQ(record.getJumpMod(), hero.jump);
+  EXPECT_DOUBLE_EQ(record.getHPMod(), hero.hp);
+  EXPECT_DOUBLE_EQ(record.getSpeedMod(), hero.speed);
+  EXPECT_EQ(record.getLocked(), hero.locked);
+  EXPECT_EQ(record.getUnlockMessage(), hero.unlockMessage);
+  EXPECT_EQ(record.getLevel(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, CharDataTest,
+    testing::Values(
+        Hero{0, "Quib", "Lets go run!", 0.95, 1.1, 0.95, false, "unlock"},
+        Hero{1, "Velma", "Saw a ghost!", 0.98, 1.05, 0.97, false, "unlock"},
+        Hero{2, "Robo", "I am sad...", 0.92, 1.15, 0.93, true, "You need to have 100 QuibPowa to unlock"},
+        Hero{3, "Gimli", "Wait for me!", 0.9, 1.2, 0.9, true, "You need to set 20.000 score points to unlock"}),
+    [](const testing::TestParamInfo<Hero>& testCase) { return std::string(testCase.param.name); });
 
 // What the getters must return while the level is held, before the next purchase.
 struct LevelStep {
@@ -53,6 +63,7 @@
 };
 
 // Buying every level in turn: prices, the health bonus and the pet's shorter pause at each level.
+// One test walks all the rows, as each round starts at the level that the round before it bought.
 TEST(ProgressionTest, PricesAndModifiersFollowTheLevel) {
   // The hero prices follow 10 + 7 x level squared and the pet prices 5 + 4 x level squared: level
   // 3 gives 10 + 63 = 73 and 5 + 36 = 41. Health gains 1/15 a level, and the pause loses 22, a
@@ -96,24 +107,31 @@
   EXPECT_NEAR(velma.getHPMod(), 1.3167, 1e-4);
 }
 
-TEST(ProgressionTest, RestoredLevelAboveTheHighestIsIgnored) {
-  // Each pair is the restored level and the level expected after it. Both objects stand at 2
-  // beforehand, so an ignored value shows as 2, while 0 shows that restoring may also lower the
-  // level.
-  const std::vector<std::pair<unsigned, unsigned>> restoredToLevel = {{5, 2}, {100, 2}, {4, 4}, {0, 0}, {3, 3}};
-  for (const auto& [restored, expected] : restoredToLevel) {
-    CharData hero(0);
-    PetData pet(0);
-    hero.incLevel();
-    hero.incLevel();
-    pet.incLevel();
-    pet.incLevel();
-    hero.restaureLevel(restored);
-    pet.restaureLevel(restored);
-    EXPECT_EQ(hero.getLevel(), expected) << "restored " << restored;
-    EXPECT_EQ(pet.getLevel(), expected) << "restored " << restored;
-  }
+// The restored level and the level expected after it. Both objects stand at 2 beforehand, so an
+// ignored value shows as 2, while 0 shows that restoring may also lower the level.
+using RestoredToLevel = std::pair<unsigned, unsigned>;
+
+class RestoredLevelTest : public testing::TestWithParam<RestoredToLevel> {};
+
+TEST_P(RestoredLevelTest, IsIgnoredAboveTheHighest) {
+  const auto& [restored, expected] = GetParam();
+  CharData hero(0);
+  PetData pet(0);
+  hero.incLevel();
+  hero.incLevel();
+  pet.incLevel();
+  pet.incLevel();
+  hero.restaureLevel(restored);
+  pet.restaureLevel(restored);
+  EXPECT_EQ(hero.getLevel(), expected);
+  EXPECT_EQ(pet.getLevel(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RestoredLevelTest,
+    testing::Values(RestoredToLevel{5, 2}, RestoredToLevel{100, 2}, RestoredToLevel{4, 4}, RestoredToLevel{0, 0},
+                    RestoredToLevel{3, 3}),
+    [](const testing::TestParamInfo<RestoredToLevel>& testCase) { return std::to_string(testCase.param.first); });
 
 TEST(PetDataTest, ThePetStartsWithItsRecord) {
   const PetData saber(0);
